The recognised-title test cannot tell whether a refused title leaves the files alone. After the refusal it reads only the shown page's title from its row, and both documents hold the same picture. A page file moved over the other document's file would therefore pass. The test should notice that loss, both after the refusal and after the stack takes a title of its own.

The test makes two documents, "scan" and "taken", puts them into one stack and opens the first. By the time a title is refused, the first page carries the title 請求書202405. The only check after the refused `ChangeTitle("x")` compares that title with `Row(a).Title`. That is a statement about the database row and says nothing about the disk. The dangerous outcome of a title clash is on the disk, because a page renamed to a name already in use can replace another document's file.

There is a second weakness in the setup. Both documents come from `AddImage` with the same format and depth, and that helper gives every picture the same size and colour. So even a byte comparison of `taken.jpg` would prove nothing, since the file moved over it would hold the same content. I therefore make the second picture with `MakePicture` in another colour and add its row with `AddRow`, using item type 5 as `AddImage` does. I read both files before the viewer opens anything, and an `ASSERT_NE` on the two contents stops the test if the pictures ever become identical again.

Suppose the viewer moved the page file to `taken.jpg` and then left the row unchanged. Under the present lines `Row(a).Title` is still 請求書202405, so the test passes although the second document's picture is gone. Under the new lines `ReadFile(renamed)` gives an empty string, because the file is no longer there, and this differs from `scanned`. `ReadFile(Posix("taken.jpg"))` gives the bytes of `scanned` instead of those of `taken`. Both comparisons fail. When the refusal works properly, each read returns the bytes taken at the start.

Checking only that both files exist would catch the lost source name, but not a copy written over the second file, so I compare contents. I also considered a check on the message box or on the dialog's state. That would tie the test to how the refusal is presented, while the gap is about what happens to the documents. The title of "taken" is checked as well, because a clash should not rename the other document's row either.

Giving the stack the title 月次 has the same blind spot: today only `Row(stack).Title` is read, so a title that also reached a page would go unnoticed. The same expectations apply there, so I put them in one local lambda and call it after both steps, with a `SCOPED_TRACE` naming the step that failed. The existing check of `Row(a).Title` moves into the lambda and the stack's check stays as it is. The comparison relies on a rename keeping the page's bytes, which should hold because this test does not alter the image.

@@ -248,7 +248,12 @@
 TEST_F(ViewerTest, ARecognisedTextRenamesTheDocumentOrItsStack) {
   SetViewerStart(false);
   const LONG a = AddImage("scan", "jpg", img::kFormatJpeg, 24);
-  const LONG b = AddImage("taken", "jpg", img::kFormatJpeg, 24);
+  // A picture of another colour: a page file moved over it is noticed.
+  MakePicture(Posix("taken.jpg"), img::kFormatJpeg, 24, 240, 320, 0xCC6633);
+  const LONG b = AddRow("taken", "jpg", 5);
+  const std::string scanned = ReadFile(Posix("scan.jpg"));
+  const std::string taken = ReadFile(Posix("taken.jpg"));
+  ASSERT_NE(scanned, taken);
   const LONG stack = AddStack("pile", {a, b});
   ShowFolder();
   browser->OpenInViewer(a, "", false);
@@ -291,10 +296,23 @@
   });
   ui::ScriptMessageBox(IDOK);
   viewer->ChangeTitle("x");
-  EXPECT_SJIS_EQ("請求書202405", Row(a).Title);
+  // Neither a refused title nor one given to the stack touches the pages:
+  // both keep their titles, and each file still holds its own picture.
+  const std::string renamed =
+      world.Posix(platform::text::ToUtf8("docs/Filing/請求書202405.jpg").value());
+  const auto expectPagesKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_SJIS_EQ("請求書202405", Row(a).Title);
+    EXPECT_SJIS_EQ("taken", Row(b).Title);
+    EXPECT_EQ(scanned, ReadFile(renamed));
+    EXPECT_EQ(taken, ReadFile(Posix("taken.jpg")));
+  };
+  expectPagesKept("title refused");
+
   press(IDC_STACK_TITLE_TO_STACK, "月次");
   viewer->ChangeTitle("x");
   EXPECT_SJIS_EQ("月次", Row(stack).Title);
+  expectPagesKept("title given to the stack");
   browser->LeaveViewerMode();
 }
 
